When the distortion goes from a type without processing back to kTypePuissance or kTypeLog, the band-pass resumes with memories of the sound heard before the pause, so an old tail can leak into the new signal. It should start clean then, while changes made during processing stay seamless.

Parametrage stores param.Type into Type and moves on to the drive, centre and Q. It does not look at which type was in force before, and it leaves the filter memories Y2, Y1, X2 and X1 as they are. The module's contract is that any type other than kTypePuissance and kTypeLog means no processing at all, so during such a period the memories probably stay frozen at the last processed samples. When a processing type returns, the band-pass then takes up a signal that may have ended long ago.

The right moment to act is the transition itself, because Parametrage has both the old Type and the new param.Type at hand just before the assignment. The check therefore has to stand ahead of that assignment. Clearing the memories on each kCodeReglages would be simpler, but it would also cut the filter off whenever a drive or frequency setting moves during playback, which would trade one click for many. Clearing them when processing stops would need a condition of the same size. I prefer the return, since that is where a clean start matters.

Take Type 17 with Y1 at 0.5 and X1 at 1.0, then a setting with type 0, then one with type 17 again. Today Y1 is still 0.5 and X1 still 1.0 after the last call. With the change, all four memories are 0.0 at that point. If the type goes straight from 17 to 18 instead, Y1 stays 0.5 under both versions, because both types process.

The first setting after Init should sound the same as before, since Init already leaves the memories at 0. I leave NiveauCourant alone, so the output level keeps its present glide toward NiveauCible. A test should process a loud block, pass through type 0, return to a processing type, and compare the output with that of a fresh instance given the same settings, once the level has settled in both. A second test should change Gain or switch between 17 and 18 in mid-signal and check that the filter tail carries on.

@@ -31,6 +31,11 @@
 constexpr float kSeuilMax = 0.2f;
 constexpr double kPlancherLog = 1e-40; // keeps ln away from 0
 
+// Whether a type shapes the signal; every other type leaves the buffer alone.
+bool TypeActif(int64_t type) {
+    return type == CDistortion::kTypePuissance || type == CDistortion::kTypeLog;
+}
+
 float AvecSigne(double m, float x) {
     return static_cast<float>(x > 0.0f ? m : -m);
 }
@@ -60,6 +65,12 @@
         return 0;
     }
     NiveauCible = static_cast<float>(std::pow(10.0, static_cast<double>(param.Volume) * kDbVersGain));
+    // Back from a type without processing: the filter memories still hold the sound from before
+    // the pause, so the band-pass starts again from silence. A change between two processing
+    // types, or of the other settings alone, keeps them and stays seamless.
+    if (TypeActif(param.Type) && !TypeActif(Type)) {
+        Y2 = Y1 = X2 = X1 = 0.0f;
+    }
     Type = param.Type;
     Drive = param.Gain;
     Centre = std::clamp(0.5f * param.Frequence, kCentreMin, kCentreMax);
